If the player leaves the scene while a top board is downloading, the late reply is dropped, but the activity indicator stays on, the download still counts as running and the boost screen stays open. That reply should end the download and close the screen, without charging or dealing.

onDownloadReply drops a reply for two different reasons with one test. Either token no longer matches token_, or the current scene's owner is no longer visitOwner_. Both cases log the same line and return before cancelTimer and setActivityIndicator(false). That suits a mismatched token, because whatever raised token_ has probably tidied up already. It does not suit a changed visit, where the token is still current and the download has not been ended by anyone. The tick cannot end it either: it is started with visitOwner_ as its owner, so it dies with the scene while loadGame.isTimerOn stays true.

Suppose a request goes out with token 7 from visit 3, and the player is in visit 4 when the reply comes. At present the visit test fails and the function returns with token_ still 7, isTimerOn still true and the indicator still on. With the two tests separated, the matching token is used up first, so token_ becomes 8, the timer fields are reset and the indicator goes off. Then the visit test fails, the same message is logged and closeChoice runs. A reply carrying token 6 while token_ is 7 is still only logged and dropped, so it cannot disturb a newer download.

I prefer closing the screen to showing it again. It lives in the overlay layer, which belongs to no scene, so it outlasts the visit, but its steps were given by an opener whose scene is gone. For the same reason I run neither the play step nor the cancel step. The reply is the right moment because a failed or timed-out request also produces one, so the cleanup does not depend on the server answering well.

cancelTimer will pass on the id of a timer that has already died; that should be harmless, but I still have to check it. If the new scene has switched on the indicator for its own work, this reply switches it off early, which I accept. A test should change scene during a download, deliver a good board, and check that downloading() is false, chooseGroup is empty, the balance is unchanged and neither step has run.

@@ -202,7 +202,8 @@
   visitOwner_ = scene ? scene->owner() : 0;
   loadGame.timerTimeOut = 0;
   loadGame.isTimerOn = true;
-  // The tick belongs to the scene visit: it dies when the player leaves.
+  // The tick belongs to the scene visit: it dies when the player leaves. The fields above are then
+  // reset by the reply, which comes even when the request fails.
   loadGame.checkConnection = app_.rt.timers().start(
       1000, [this](const rt::TimerEvent&) { timeMeOut(); }, 0, visitOwner_);
   const std::string path = n == 1 ? "loadMyTop25.php" : "loadMyTop100.php";
@@ -215,11 +216,9 @@
 // "success", its board is sound and the gems still cover the price. The board is then saved, the
 // price taken and the game started. Failing at any gate leaves the balance untouched.
 void TopSpin::onDownloadReply(uint64_t token, int n, const rt::HttpReply& reply) {
-  // A reply after the give-up, a later download or the end of the visit is
-  // dropped: it must never charge or deal behind the player's back.
-  rt::Scene* scene = app_.rt.scenes().currentScene();
-  const rt::OwnerId visit = scene ? scene->owner() : 0;
-  if (token != token_ || visit != visitOwner_) {
+  // A reply after the give-up or a later download is dropped: it must never
+  // charge or deal behind the player's back, nor disturb the newer download.
+  if (token != token_) {
     app_.log("top board: a late reply was dropped");
     return;
   }
@@ -228,6 +227,15 @@
   ++token_;
   cancelTimer();
   app_.rt.native().setActivityIndicator(false);
+  // After the end of the visit the board is dropped as well. The screen is in no scene and would
+  // stay open, so it is closed here; the opener's steps belong to the scene left and do not run.
+  rt::Scene* scene = app_.rt.scenes().currentScene();
+  const rt::OwnerId visit = scene ? scene->owner() : 0;
+  if (visit != visitOwner_) {
+    app_.log("top board: a late reply was dropped");
+    closeChoice();
+    return;
+  }
 
   const std::string body = trim(reply.body);
   // These are the answers that hold no board: the bare codes 4 and 5, an empty body, text that
